The packet tests damage row data by overwriting bytes in place or by cutting it off at the end. No test covers row data that has lost or gained a byte in the middle while the packet around it is still consistent, with a correct row data length and end marker. Such a shift makes the reader take payload bytes for value lengths, which is where a missing bounds check would show. Please cover it for a lost and a doubled byte at every position: the packet must be refused with a packet error, leaving the dataset closed, or every cell must read back. The random rounds over text rows should also check that a refusing dataset is closed.

The two random tests both damage a packet by assigning to `bytes[random() % bytes.size()]` or `damaged[random() % damaged.size()]`. An assignment changes a value but never the number of bytes, so everything after the damaged byte stays where it was. The other kind of damage to row data comes from `withRowDataCut`, which keeps the first `length` bytes and writes a matching row data length. That does change the size, but only at the end, so every value before the cut is still read from its proper place.

What neither of them produces is a shift. If one byte disappears from the middle of the row data, or appears there twice, the reader starts to take payload bytes for lengths and lengths for payload. From that point on it interprets arbitrary bytes as the row encoding, and this is the situation in which a check that is off by one can let a value run past the end.

Removing a byte from the whole packet would not be enough to get there. The row data length stored before the rows would then be one too large, and the framing checks would probably refuse the packet whatever its values look like. To put the burden on the value checks, the length has to be written anew for the changed row data and the end marker has to follow directly after it. `withRowDataCut` already does this mending, but only for a prefix of the packet's own row data.

So I generalize that helper instead of writing a second one next to it. `withRowData` takes the packet and the row data that is to stand in it, and it keeps the old row count. A cut is then simply the special case of passing a prefix. A small companion, `rowDataOf`, returns the row data of a valid packet as a view, so the cutting test passes `rowDataOf(packet).substr(0, length)` and builds the same bytes as before.

The old helper also carried a precondition that `length` must not exceed the row data, because the copy would otherwise run on into the end marker. With `rowDataOf` that danger disappears, since `substr` on the row data view cannot reach beyond it. The comment about the precondition therefore shrinks to the part that remains, namely that the packet must be valid because `readPacket` throws otherwise.

A small example shows the difference. Take one text column and two rows with the row data 03 61 62 03 63 64 in hex, which is "ab" and "cd" with each length stored plus one. Today the helper can only give prefixes, such as 03 61 62 03 63 for a length of 5, where the first row is intact and the second value is one byte short. With the byte at position 1 lost, the row data becomes 03 62 03 63 64. The first row now reads as the bytes 62 03, and the second row starts with 63 as its length, which announces 98 payload bytes where one is left. The reader has to refuse that.

A shift may also go unnoticed, and rightly so. With the row data 02 01 01 the first text is the single byte 01 and the second text is empty. If the first byte is lost, 01 01 remains, which is two empty texts and a perfectly valid packet for a row count of 2. I therefore cannot demand a refusal at every position. The right expectation is the one the random tests already use: either a packet error, or a dataset whose cells can all be read.

That expectation is currently written out twice, and the two copies differ. The first random test checks after a refusal that the dataset is not active, while the one over text rows just continues with the next round. A third copy would only widen the difference, so I move it into `expectRefusedOrReadable` and let all three tests call it. The text rounds gain the check for a closed dataset this way. It should hold, because `SetData` promises to leave the dataset closed when anything fails. An exception of another kind still escapes and fails the test.

I prefer walking through every position to drawing positions at random. The row data of these packets is small enough for that, and a complete walk hits every length byte and every payload byte without depending on a seed. At each position the test tries the byte lost and the byte doubled. Doubling needs no invented value, and it moves the following bytes in the opposite direction. The trace names the kind of damage and the position, so a failure can be reproduced directly.

The choice of packets matters as much as the positions. The packet with every column type brings null values, fixed-size payloads and a text whose length takes more than one byte. The packet from `textRows` consists of texts and blobs, and the one from `integerThenText` puts an Integer before a text. Between them a shift can move a value of fixed size onto text bytes and the other way round.

The mending itself could be wrong, and then every shifted packet would be refused on its framing and the test would pass without testing anything. To rule that out, the test first puts the unchanged row data back through `withRowData` and expects exactly the original packet. This pins the head, both counts and the end marker in one comparison, and it is done once per packet.

`packetOfBytes` copies the bytes into a buffer of their own size, so a read past the end has a good chance of being caught in a sanitizer build. The cells are read for the same reason: a wrongly accepted length would surface when the cell is decoded, even if the reader itself stayed within bounds. Finally, the comment at the top lists the kinds of damage these tests inflict, so it has to name the lost and doubled bytes too.

@@ -4,8 +4,8 @@
  * packets come from PacketWriter or the support helpers, while RawPacket spells out the bytes by
  * hand so that a single part can be damaged. Damaged bytes go to readPacket directly or to a
  * dataset's SetData, and a dataset that refuses a packet must end up closed and empty. Further
- * tests cut packets at successive lengths or overwrite random bytes from a fixed seed, then read
- * the cells of whatever is still accepted.
+ * tests cut packets at successive lengths, overwrite random bytes from a fixed seed, or drop or
+ * double single bytes of the row data, then read the cells of whatever is still accepted.
  */
 #include "DataSetTestSupport.h"
 
@@ -510,6 +510,24 @@
     expectClosedAndEmpty(dataSet);
 }
 
+// For damage that may go unnoticed, as when it hits a payload where any value is allowed: the
+// dataset refuses the bytes with a packet error and is closed, or every one of its cells reads back.
+void expectRefusedOrReadable(std::string_view bytes)
+{
+    TClientDataSet dataSet;
+    try {
+        dataSet.SetData(dstest::packetOfBytes(bytes));
+    } catch (const EDataPacketError&) {
+        EXPECT_FALSE(dataSet.Active());
+        return;
+    }
+    // The texts are thrown away: decoding them is the test, as a length or position wrongly
+    // accepted would make a cell read outside its row.
+    for (std::size_t r = 0; r < dataSet.RecordCount(); ++r)
+        for (std::size_t c = 0; c < dataSet.Fields().Count(); ++c)
+            dataSet.CellText(r, c);
+}
+
 TEST(DataPacketTest, UndamagedRawPacketIsAccepted)
 {
     // The bases of the damage table must themselves be valid, or every case would pass for nothing.
@@ -573,18 +591,7 @@
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i)
             bytes[random() % bytes.size()] = static_cast<char>(random());
-        TClientDataSet dataSet;
-        try {
-            dataSet.SetData(dstest::packetOfBytes(bytes));
-        } catch (const EDataPacketError&) {
-            EXPECT_FALSE(dataSet.Active());
-            continue;
-        }
-        // The texts are thrown away: decoding them is the test, as a length or position wrongly
-        // accepted would make a cell read outside its row.
-        for (std::size_t r = 0; r < dataSet.RecordCount(); ++r)
-            for (std::size_t c = 0; c < dataSet.Fields().Count(); ++c)
-                dataSet.CellText(r, c);
+        expectRefusedOrReadable(bytes);
     }
 }
 
@@ -612,15 +619,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::string damaged(bytes);
         damaged[random() % damaged.size()] = static_cast<char>(random());
-        TClientDataSet dataSet;
-        try {
-            dataSet.SetData(dstest::packetOfBytes(damaged));
-        } catch (const EDataPacketError&) {
-            continue;
-        }
-        for (std::size_t r = 0; r < dataSet.RecordCount(); ++r)
-            for (std::size_t c = 0; c < dataSet.Fields().Count(); ++c)
-                dataSet.CellText(r, c);
+        expectRefusedOrReadable(damaged);
     }
     // The undamaged packet has to be accepted; otherwise the refusals above would prove nothing.
     TClientDataSet whole;
@@ -628,19 +627,25 @@
     expectRows(whole, rows);
 }
 
-// The packet as it stands with its row data cut to `length` bytes and the
-// framing mended around the cut: the row count and the end marker stay.
-std::string withRowDataCut(std::string_view packet, std::size_t length)
-{
-    // The packet must be valid, since readPacket throws otherwise, and `length` must not exceed
-    // its row data, or the copy would run on into the end marker.
+// The row data of a valid packet, as a view into it.
+std::string_view rowDataOf(std::string_view packet)
+{
+    const PacketContents contents = readPacket(packet);
+    return packet.substr(contents.rowDataOffset, contents.rowDataLength);
+}
+
+// The packet as it stands with `rowData` in place of its own row data and the
+// framing mended around it: the row count and the end marker stay.
+std::string withRowData(std::string_view packet, std::string_view rowData)
+{
+    // The packet must be valid, since readPacket throws otherwise.
     const PacketContents contents = readPacket(packet);
     // The two counts sit directly before the row data. The head is copied up to them so that both
-    // can be written anew: the old row count, then the shortened length.
+    // can be written anew: the old row count, then the length of the new row data.
     std::string out(packet.substr(0, contents.rowDataOffset - rowcodec::kRowCountsBytes));
     RawPacket::put(out, contents.rowCount, 8);
-    RawPacket::put(out, length, 8);
-    out += packet.substr(contents.rowDataOffset, length);
+    RawPacket::put(out, rowData.size(), 8);
+    out += rowData;
     return out + std::string(kPacketEndMarker, rowcodec::kEndMarkerBytes);
 }
 
@@ -668,7 +673,7 @@
         // Stops one short of the full length, which would be the intact packet.
         for (std::size_t length = 0; length < rowDataLength; ++length) {
             SCOPED_TRACE("row data cut to " + std::to_string(length) + " of " + std::to_string(rowDataLength));
-            const std::string cut = withRowDataCut(packet, length);
+            const std::string cut = withRowData(packet, rowDataOf(packet).substr(0, length));
             const ByteBuffer exact(cut.data(), cut.size());
             try {
                 readPacket(exact.view());
@@ -688,6 +693,29 @@
     }
 }
 
+// A byte lost or doubled shifts all that follows it, so that payload is taken for lengths. The
+// framing is mended around the shift, which leaves it to the checks of the rows to notice.
+TEST(DataPacketTest, RowDataWithAByteLostOrDoubledIsRefusedOrReadable)
+{
+    RawPacket texts;
+    textRows(texts);
+    RawPacket mixed;
+    integerThenText(mixed);
+    for (const std::string& packet :
+         {std::string(dstest::packetOf(kAllTypes, kAllTypesRows).bytes()), texts.bytes(), mixed.bytes()}) {
+        const std::string rowData(rowDataOf(packet));
+        // Mending must add no damage of its own, or the framing would be refused every time.
+        EXPECT_EQ(withRowData(packet, rowData), packet);
+        for (std::size_t at = 0; at < rowData.size(); ++at)
+            for (const bool doubled : {false, true}) {
+                SCOPED_TRACE((doubled ? "doubled byte " : "lost byte ") + std::to_string(at));
+                std::string shifted = rowData;
+                shifted.replace(at, 1, std::size_t(doubled ? 2 : 0), rowData[at]);
+                expectRefusedOrReadable(withRowData(packet, shifted));
+            }
+    }
+}
+
 TEST(DataPacketTest, RefusedPacketDoesNotSpoilTheNextOne)
 {
     TClientDataSet dataSet;
